The FRU type screen works out the FRU number behind a list position twice: once for the chosen FRU and once for the icon in its row. If the two rules for second ISIMs drift apart, a row can show one SIM and open another. State the rule once, with the same screens and selections as today.

For a SIM list that holds a second ISIM, the FRU number is one higher than the zero-based list position. The present code says this in two forms. `menu_fru_type` computes `k` as `i + 1` or `i` for the icon. `pickFru` first stores `choice - 1` in `g_menu_fru`, then overwrites it with `choice` inside two nested conditions. Since `choice` is the position plus one, both are the same rule, but a reader has to work that out, and a correction to one form can easily miss the other.

I put the rule into one small function, `fruAtPosition`, which takes the FRU type, a name and a zero-based position. Both callers then pass a position, and `pickFru` assigns `g_menu_fru` only once. The callers do differ in one respect: the row uses its own name, while `pickFru` uses the name of the last FRU in the list. I keep that difference by making the name a parameter. Having the function look up the name itself would force one choice on both callers and could change which FRU opens when a list has several SIMs.

`pickFru` now fetches the last name for every FRU type, where today it does so for `FRU_SIM` alone. That should be harmless, because the listing loop already calls `fruName` for each index of the same type. The index `count - 1` is also valid there: a choice above `count` has already returned `kInvalid`, and choice 0 is probably taken as the back step before `pickFru` runs. For other types the name has no influence on the number, because `fruAtPosition` tests the type first.

Take a `FRU_SIM` list with one entry whose name `isSecondIsim` accepts. Choice 1 sets `g_menu_fru` to 0 and then to 1 today; the new code computes 1 directly from position 0, and the row's `k` is 1 in both versions. For `FRU_DISK`, choice 5 gives 4 before and after. A test should pin down both cases, and for the single second ISIM it should check that the icon index and the selected FRU agree.

@@ -202,15 +202,18 @@
 
 namespace {
 
+// The FRU number behind a position of the list, counted from 0: one higher
+// than the position for a SIM when `name` is that of a second ISIM.
+int fruAtPosition(int type, const char* name, int position) {
+  return type == FRU_SIM && isSecondIsim(name) ? position + 1 : position;
+}
+
 int pickFru(int choice) {
   int count = cli_getFruCount(g_menu_jbod, g_menu_fru_type);
   if (choice > count) return kInvalid;
-  g_menu_fru = choice - 1;
-  if (g_menu_fru_type == FRU_SIM) {
-    char last[kNameKeySize];
-    fruName(g_menu_jbod, FRU_SIM, count - 1, last);
-    if (isSecondIsim(last)) g_menu_fru = choice;
-  }
+  char last[kNameKeySize];
+  fruName(g_menu_jbod, g_menu_fru_type, count - 1, last);
+  g_menu_fru = fruAtPosition(g_menu_fru_type, last, choice - 1);
   return MENU_FRU;
 }
 
@@ -228,7 +231,7 @@
   for (int i = 0; i < cli_getFruCount(jbod, type); ++i) {
     char name[kNameKeySize];
     fruName(jbod, type, i, name);
-    int k = type == FRU_SIM && isSecondIsim(name) ? i + 1 : i;
+    int k = fruAtPosition(type, name, i);
     std::printf("%d. %s %s\n", i + 1, name, cli_getFruImageIconFileName(jbod, g_menu_sim, type, k));
   }
   return selectChoice({MENU_FRU_TYPE, backToSes, pickFru, nullptr});
